When a test that runs in a process of its own fails there, the parent reports only the output it collected. After a crash, that output may simply break off. The failure should also say how the process ended, with its exit status or signal, so that a crash can be told from a failed expectation.

The parent runs the test through run, which returns what pclose gives, and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. If that fails, the message carries output and nothing about status. For a failed expectation this is enough, because the child prints it. A child that dies from a signal prints nothing more itself, so the reader sees text that stops somewhere and has to guess. The status that would explain it is already in hand and is dropped.

I put the wording into a helper, endOf, next to run, and stream its result before output in that one expectation. Appending the text to output inside run would be shorter, but output is also searched for the "[  PASSED  ] 1 test." line, and it should stay exactly what the command printed. The conditions of both expectations stay as they are, so a test passes or fails as before and only the failure text grows.

A signal can arrive in two forms. If the shell replaces itself with the command, WIFSIGNALED holds. If the shell stays and waits, it exits with 128 plus the signal's number. endOf treats both as a signal, but only up to 128 + SIGRTMAX, so that an exit status of 255 is still called an exit status. The value -1, which run returns when popen fails and pclose returns on an error, is no wait status at all, so it gets its own words first.

With a segmentation fault, the present message is just the output up to the crash. The new one begins "The test's own process was ended by signal 11 (Segmentation fault):", whether the shell passes on the signal or exits with 139. A child with a failed expectation normally exits with 1, and its message begins "The test's own process exited with status 1:". A test of this should pin down both signal forms, status 255 and -1.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -54,6 +56,20 @@
         output.append(part.data(), size);
     }
     return pclose(pipe);
+}
+
+// How a command that run has run came to its end. A shell that waits for the command reports
+// a signal as 128 and the signal's number.
+std::string endOf(int status) {
+    if (status == -1) {
+        return "could not be run or waited for";
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+        const int number = code - 128;
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(code);
 }
 
 // A library to preload, after the sanitizer's own where this program has one: that must be
@@ -149,7 +165,9 @@
                                VARIABLE + "=1 QUILL_LOG=stderr " + commandOf(program) + " --gtest_filter='" +
                                test.test_suite_name() + "." + test.name() + "'",
                            output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "The test's own process " << endOf(status) << ":\n"
+        << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     return false;
 }
